When a load or a simulation fails and the user's previous data set is put back, the extension of the measured initial profile does not come back with it. The fitting limits are the old ones again, but a profile that stayed in use still holds values extended to the failed set's limits. The record of which points are extended is not restored for any profile. Simulations that start from the measured profile can then differ from those before the failure. After the set is put back, the profile in use before must have its earlier extension and extended-point indexes again.

The constructor takes the user's set out of the globals, and `PutBack` returns it when the new set fails. The promise is that the set comes back as it was. I check this for the measured initial profile, which the load changes even when the load does not own it.

The profile has two kinds of content. `pInitialMeasured` holds the signal as read from the file and never depends on the limits. `pInitialData` holds the same signal, overwritten outside the fitting limits by a polynomial, and `iLeftExtended` and `iRightExtended` say which points that polynomial wrote: 1 to the left index, and the right index to `nInitialPoints`. Both the values and the two indexes are therefore results of a particular pair of limits.

Applying a fitting limit extends a loaded profile again, and building the common grid for a new set applies the limits that are set. The limits are clamped to the new scans on the way. A set with a shorter radial range therefore moves the limits and rewrites `pInitialData` in place.

With `Parks::ScansOnly`, `initialProfile_` is false, so the profile stays in the globals while the new set is built. `PutBack` then assigns `FitLeftLim` and `FitRightLim` from their saved values, but nothing beside those assignments touches the profile. The limits are the old ones and the extension belongs to the limits of the set that failed.

For example, take a profile of 300 points with `iLeftExtended` at 20 and `iRightExtended` at 281. Suppose the failed set's limits extend it to 35 and 260. After `PutBack` the present lines leave 35 and 260 in place, and points 21 to 35 and 260 to 280 of `pInitialData` hold polynomial values although they lie inside the restored limits. With the new lines the indexes are 20 and 281 again, and all 300 values are those from before the load.

With `Parks::ScansAndInitialProfile` the arrays are exchanged in `Swap`, so `pInitialData` itself returns intact. The two indexes are missing from that exchange, which ends with `InitialProfileHeader`. With the same profile, the values are right after `PutBack`, but the indexes are whatever the failed set left, probably 0 and 0 once `FreeInitialProfile` has run. The record then says that no point is extended while 40 points are. The new lines give 20 and 281 here as well.

The obvious repair is to call `ExtrapolateInitialProfileLeft` and `ExtrapolateInitialProfileRight` after the limits are restored. I decide against it because the extension also depends on the meniscus, through `fInitialExtrapFactor`, and on the polynomial order. `PutBack` restores the limits, `fRT` and the temperature at that point, not the meniscus, so a load that has moved the meniscus would probably give a different curve. Saved values do not depend on such settings.

The class has no members for the two indexes, and I want to leave its declaration alone. It does own a `std::unique_ptr<ParkedAnalysis>`, and `ParkedAnalysis` is meant for what was derived from a parked set and comes back with it. An extension fits that description. A file-local class derived from `ParkedAnalysis` can hold the extension together with the distribution that `LoadHooks.parkAnalysis` returns. The constructor always creates this object, even when the hook is empty or returns null, so `PutBack` can rely on it.

Timing matters in the constructor. The extension has to be copied before anything is exchanged or freed, and preferably before the hook takes the distribution. If the copy fails for lack of memory, the distribution is then still where it was. So I build the holder first, call the hook second, and only then assign `analysis_`.

Timing matters in `PutBack` too. The extension should return directly after the limits it belongs to, before `AllocComponentGridArrays` and the plot hooks, so that nothing called there meets old limits with a foreign extension. The distribution has to keep its place after `redrawDataPlot`, because it comes back beside the data plots. That is why the holder has two separate steps, and why `PutBack` casts to the local type for the first one. The cast is safe because only the constructor fills `analysis_`, always with that type.

I also have to consider a load that replaces the profile while it runs under `ScansOnly`. Writing the saved values over another measurement would be worse than leaving it alone, and with a different point count it could run past the array. The holder therefore keeps copies of the radii and the measured values too, and it writes only when both match the profile in use and the extended array has the saved length. A different profile keeps its own extension and indexes.

When there is no profile, every copy is empty and the comparison succeeds as long as there is still none. The indexes are then set to their earlier values and no array is written. The helper that copies an array returns an empty vector for a null pointer or a count below 1, which avoids arithmetic on a null pointer. In the exchanged case the values written are the ones the array already holds, so one path serves both kinds of parking at the cost of a few short copies.

Restoring the distribution does not change: the holder calls the parked analysis's `PutBack` if there is one and then releases it. If the set is never put back, the holder is destroyed with the `ParkedDataSet` and frees both the copies and the parked distribution. The comment in the constructor about what was taken aside has to mention the extension now, and a comment in `Swap` should say why the indexes are absent there.

A test should load a profile, set limits, and record `pInitialData` and both indexes. It should then park with `ScansOnly`, extend the profile to narrower limits, call `PutBack`, and compare every value and both indexes exactly. A second case should park with the profile, set the indexes to other numbers, and expect the recorded ones afterwards. A third should replace the profile by one of another length under `ScansOnly` and check that its values and indexes are untouched. A fourth should install a `parkAnalysis` hook and check that its analysis is put back once, after the data plot is redrawn.

@@ -1,6 +1,9 @@
 #include "data/parked_data_set.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/common_grid.h"
 #include "data/initial_profile.h"
@@ -10,11 +13,88 @@
 #include "numerics/arrays.h"
 #include "state/solution_params.h"
 
+namespace {
+
+// Elements 1..nInitialPoints of one array of the measured initial profile;
+// empty without a profile.
+std::vector<float> ProfileValues(const float* values) {
+    if (!values || nInitialPoints < 1) {
+        return {};
+    }
+    return std::vector<float>(values + 1, values + 1 + nInitialPoints);
+}
+
+// What the fitting limits made of the measured initial profile: its values as
+// extended beyond the limits and the points the extension wrote on each side.
+// The limits of a new set extend a profile that stays in use again, in place.
+// The extension is copied and not computed again, since it depends on more
+// than the limits (the meniscus, the order of the polynomial).
+class ProfileExtension {
+  public:
+    // Copies the extension of the profile in use.
+    ProfileExtension()
+        : radius_(ProfileValues(pInitialRadius)),
+          measured_(ProfileValues(pInitialMeasured)),
+          extended_(ProfileValues(pInitialData)),
+          leftExtended_(iLeftExtended),
+          rightExtended_(iRightExtended) {}
+
+    // Gives the profile its extension back; another profile that came into
+    // use since keeps its own.
+    void PutBack() const {
+        if (!IsOfProfileInUse()) {
+            return;
+        }
+        if (!extended_.empty()) {
+            std::copy(extended_.begin(), extended_.end(), pInitialData + 1);
+        }
+        iLeftExtended = leftExtended_;
+        iRightExtended = rightExtended_;
+    }
+
+  private:
+    // Whether the profile in use is the measurement the copy was taken from.
+    bool IsOfProfileInUse() const {
+        return ProfileValues(pInitialRadius) == radius_ &&
+               ProfileValues(pInitialMeasured) == measured_ &&
+               ProfileValues(pInitialData).size() == extended_.size();
+    }
+
+    std::vector<float> radius_, measured_, extended_;
+    int leftExtended_, rightExtended_;
+};
+
+// All that was derived from the parked set: the extension of the initial
+// profile, which comes back with the limits, and the distribution shown (if
+// any), which comes back after the plots.
+class ParkedWithExtension : public ParkedAnalysis {
+  public:
+    void ParkShown() {
+        if (LoadHooks.parkAnalysis) {
+            shown_ = LoadHooks.parkAnalysis();
+        }
+    }
+    void PutBackExtension() const { extension_.PutBack(); }
+    void PutBack() override {
+        if (shown_) {
+            shown_->PutBack();
+            shown_.reset();
+        }
+    }
+
+  private:
+    ProfileExtension extension_;
+    std::unique_ptr<ParkedAnalysis> shown_;
+};
+
+}  // namespace
+
 ParkedDataSet::ParkedDataSet(Parks parks)
     : initialProfile_(parks == Parks::ScansAndInitialProfile) {
-    if (LoadHooks.parkAnalysis) {
-        analysis_ = LoadHooks.parkAnalysis();
-    }
+    // The extension is copied before anything is taken out of its place.
+    auto derived = std::make_unique<ParkedWithExtension>();
+    derived->ParkShown();
+    analysis_ = std::move(derived);
     // The per-species grid arrays are sized for the parked set and hold
     // nothing that a run does not compute again.
     FreeComponentGridArrays();
@@ -28,7 +108,8 @@
     parked_ = true;
     // What the set's owners derived from it (plots, the continuous analysis,
     // the nonlinear-detection copies) goes as with any new set; the
-    // distribution shown was taken aside above.
+    // distribution shown and the extension of the initial profile were taken
+    // aside above.
     FreeDataSet();
     if (initialProfile_) {
         FreeInitialProfile();
@@ -85,6 +166,10 @@
     FitRightLim = fitRight_;
     fRT = rt_;
     SolutionParams.fTemperature = temperature_;
+    // The initial profile is extended to the limits: its extension comes back
+    // with them, also when the profile itself stayed in use. The constructor
+    // always parks a ParkedWithExtension.
+    static_cast<const ParkedWithExtension&>(*analysis_).PutBackExtension();
     AllocComponentGridArrays();
     // Whatever was set up for the data (a distribution's kernels) was
     // released with the set that failed; the distribution shown with the
@@ -94,10 +179,8 @@
     CallHook(LoadHooks.clearFitCurves);
     CallHook(LoadHooks.buildDataPlots);
     CallHook(LoadHooks.redrawDataPlot);
-    if (analysis_) {
-        analysis_->PutBack();
-        analysis_.reset();
-    }
+    analysis_->PutBack();
+    analysis_.reset();
 }
 
 void ParkedDataSet::Swap() {
@@ -145,6 +228,8 @@
         swap(pInitialMeasured, initialMeasured_);
         swap(pInitialThird, initialThird_);
         swap(InitialProfileHeader, initialHeader_);
+        // iLeftExtended and iRightExtended are kept by ProfileExtension, which
+        // serves a profile that stays in use as well.
     }
     swap(pGridRadius, gridRadius_);
     swap(nGridPoints, gridPoints_);
